The console tests ask the programs for "--help" and "--version" under one environment alone: QT_QPA_PLATFORM set to xcb, with DISPLAY absent. Someone at a plain console usually has no platform named, and someone else may have wayland set with no compositor to reach. The programs should answer there just the same, yet no test holds them to it. Please cover both situations for the questions already asked, with the same demands on exit status, answer text and silent stderr. The existing xcb run must keep its test name, its environment and its checks.

The present test AnswerOnTheConsoleWithoutAWindow builds its environment inline: it copies the system environment, sets QT_QPA_PLATFORM to xcb, and removes DISPLAY and WAYLAND_DISPLAY. It then starts the program and checks the exit status, the exit code, the answer text and the empty stderr. With those settings, a program that made its application object before answering would abort, and this is how the test notices the mistake. However, the platform is always forced to xcb, so the promise in the header comment, an answer before any window, is tested in only one of the situations a user can be in.

Two other situations matter. On a plain console QT_QPA_PLATFORM is normally not set at all, and Qt then chooses the platform by itself. In a Wayland setup the variable may say wayland while no compositor is reachable. A program that looked at the platform setting early and took a different path for xcb could pass today and still fail in either of these. Since the answer should come before the application object exists, the value of QT_QPA_PLATFORM should have no influence on it, and that independence is what I want the tests to state.

The Wayland case has a trap. Removing WAYLAND_DISPLAY is not enough to keep a program away from a compositor, because the Wayland client library falls back to the socket name wayland-0 when the variable is absent. On a developer's desktop that socket may well exist, so a program that wrongly made its application object first could connect and pass unnoticed. I therefore set WAYLAND_DISPLAY to a socket name that no compositor uses, so the connection fails. The run with no platform named needs the same setting, because Qt may choose Wayland there from the session type. I prefer this to removing XDG_RUNTIME_DIR, because Qt can print a warning when that variable is missing, and the test demands an empty stderr.

For the structure, I turn the body of the test into a helper, expectAnswer, which takes the Question and the environment, and I let a second helper, consoleWithoutDisplay, supply the common starting point. Three short TEST_P bodies then differ only in the variables they set. The alternative is to combine the questions with a list of platforms through the parameter generator, but that would change the parameter type and the names of the existing tests, and a test filter somewhere probably relies on those names. With separate TEST_P bodies on the same fixture, the existing instantiation gives every question to the new tests without any change to its rows, and the name of a failing test says which environment broke.

Take a shell where QT_QPA_PLATFORM is offscreen and DISPLAY is :0. Today the program gets xcb, no DISPLAY and no WAYLAND_DISPLAY, and that is the only run. Afterwards the xcb test passes exactly the same values. The wayland test passes wayland, no DISPLAY and WAYLAND_DISPLAY set to tvl-no-compositor. The third test passes no QT_QPA_PLATFORM at all, no DISPLAY and the same unreachable socket name. The third case is why consoleWithoutDisplay has to remove QT_QPA_PLATFORM itself: otherwise the inherited offscreen would leak in, and an application object made too early would start up quietly.

The helper uses ASSERT macros, which are allowed because expectAnswer returns void. A fatal failure inside it leaves only the helper and not the calling test, so I make the call the last statement of each test body, and nothing runs on after a program that could not be started.

The new tests should pin down the same facts as the present one: normal exit, code 0, the expected text on stdout and nothing on stderr. I add no expectation about further wording, since the answers are already fixed by the Question values. The cost is three process runs per question instead of one, which is acceptable for programs that print and exit. The header comment describes a single kind of run, so it has to be reworded to name all three.

@@ -1,7 +1,7 @@
 // The programs of the system asked "--help" and "--version" on the console: each answers with its
-// usage or its version and ends with status 0 before it makes any window. The run has no display
-// at all (a display-bound platform and no DISPLAY), so a program that made its application object
-// first would abort instead of answering.
+// usage or its version and ends with status 0 before it makes any window. No run has a display to
+// reach, whichever way the platform is chosen: xcb named, wayland named, or none named as on a
+// plain console. A program that made its application object first would abort instead of answering.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -22,16 +22,22 @@
 
 void PrintTo(const Question& q, std::ostream* os) { *os << q.name; }
 
+/// The environment of this run without its display and without a named platform.
+QProcessEnvironment consoleWithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return env;
+}
+
 class ProgramQuestions : public ::testing::TestWithParam<Question> {};
 
-TEST_P(ProgramQuestions, AnswerOnTheConsoleWithoutAWindow)
+/// Asks the program its question in the given environment and checks the whole answer.
+void expectAnswer(const Question& q, const QProcessEnvironment& env)
 {
-    const Question& q = GetParam();
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QStringLiteral(TVL_BIN_DIR "/") + QString::fromUtf8(q.program), {QString::fromUtf8(q.argument)});
@@ -43,6 +49,31 @@
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.contains(QString::fromUtf8(q.answer))) << out.toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+}
+
+TEST_P(ProgramQuestions, AnswerOnTheConsoleWithoutAWindow)
+{
+    QProcessEnvironment env = consoleWithoutDisplay();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    expectAnswer(GetParam(), env);
+}
+
+// Without WAYLAND_DISPLAY the Wayland client library tries its default socket, which a desktop may
+// have; so the variable names a socket that no compositor has.
+TEST_P(ProgramQuestions, AnswerWithWaylandNamedAndNoCompositor)
+{
+    QProcessEnvironment env = consoleWithoutDisplay();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("tvl-no-compositor"));
+    expectAnswer(GetParam(), env);
+}
+
+// Qt chooses the platform itself here and may choose Wayland, so the socket is out of reach too.
+TEST_P(ProgramQuestions, AnswerWithNoPlatformNamed)
+{
+    QProcessEnvironment env = consoleWithoutDisplay();
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("tvl-no-compositor"));
+    expectAnswer(GetParam(), env);
 }
 
 INSTANTIATE_TEST_SUITE_P(
